Values in the update service's configuration and language files are taken too literally. A SrvHost or UpdateHost entered as a web address with a scheme and path is stored whole and cannot work as a host name, and an entry of spaces replaces the working default. Spaces or tabs around ServiceControl or the three clock settings get the value ignored, and a blank product name is accepted. Surrounding blanks should not matter for these settings, a host should be recognised inside a web address, and a host or product name entry with nothing usable should keep the value already held. ChannelID must stay exactly as written.

The loading code promises that an absent or unusable key leaves a usable value behind, but for the two hosts it only tests for an empty string. Any other text from SrvHost goes straight into srv_host, and UpdateHost goes the same way into update_host. An entry made of two spaces is not empty, so it overwrites the built-in host with something that no resolver accepts. The same weakness exists in load_au_lang, where a fn value of blanks becomes the product name.

The opposite fault affects ServiceControl and the clocks. The backend is compared exactly with "process" and "systemd", so "systemd " with a trailing space matches neither and leaves the backend as it was. The seconds go to parse_seconds as they stand, and any blank makes it return the fallback. Both results are safe, but the administrator's choice is ignored. The reader may already strip some blanks, which still has to be checked. The fact that parse_ctrl_port skips leading spaces and tabs itself suggests that it probably does not strip all of them.

The host settings deserve more than trimming, because a web address is the form people most naturally copy. Take UpdateHost set to "https://mirror/files". Today update_host becomes that whole string, although the field is meant to be resolved and sent as the Host header. With the new host_of, the first '/' is at index 6 and the three characters from index 5 are "://", so the first eight characters go. The next '/' then ends the name, and update_host becomes "mirror".

The order of those tests matters. Searching for "://" anywhere would misread a bare host followed by a path or query that itself contains a web address, and would pick the inner host. I therefore look for the first '/', '?' or '#' and treat the text before it as a scheme only when that character is the first slash of "://". Otherwise the name simply ends there. An entry that starts with a slash yields an empty name, so the current host stays.

After the cut, a name that still contains a space, a control character or DEL is refused as a whole. I do not try to repair it, since guessing which half of "mirror one" was meant would be worse than keeping the value already held. I also avoid a strict list of permitted characters: it could reject a name that works today, such as one with an underscore or with bytes above 0x7f. A port is kept, because "mirror:8080" is stored with its port now, and dropping it silently would point the service at a different port.

For the clocks, the tempting place for the fix is parse_seconds itself. Its declared contract is decimal seconds from 1 to a day, with anything else giving the fallback, and the tests call it directly, so I leave it strict and trim in the loader. For example, CheckSeconds set to " 86400" has six characters, so today the length check rejects it and the default of 3600 stays. With the blank removed first, the text has five characters and the setting becomes 86400. A value such as "60s" still gives the fallback, because trimming removes only spaces and tabs at the ends.

ChannelID is the one setting that I deliberately leave alone. The version check encodes it into the request path, so trimming it would change what the server receives from an installation whose file happens to contain a blank. A comment beside the assignment should say so, because otherwise the next reader will take the missing trim for an oversight.

Several settings now need the same notion of a blank, so I define it once, as a space or a tab, and let parse_ctrl_port use it too. Replacing its skipping loop with find_first_not_of needs care, since that call returns npos for empty or blank text. Returning the default port at once gives the same result as before, because such text never had a digit. The minus sign and everything after it are still examined from the same position.

The repeated pattern of reading a key and keeping the old value when it is unusable fits two small local helpers, one for hosts and one for clocks. Each takes the field by reference, so the value already held is also the fallback and the two cannot be paired wrongly. They stay in an unnamed namespace, since no caller needs them. The loaders still return the reader's code unchanged, and the description at the top of the file has to mention the new treatment of blanks and web addresses.

A test should load a file with a web address in one host key and only blanks in the other, then check that the first field holds the bare name and the second keeps its default. It should also cover a host with an inner space, a bare host whose query contains "://", a padded ServiceControl and a padded clock. A blank fn should leave the product name alone. If the reader turns out to strip blanks itself, the padded cases prove nothing about this code, but the web address and inner space cases still do.

@@ -1,8 +1,9 @@
 /*
  * Fills AuSettings from the INI and language files and keeps the two version texts that threads
  * exchange. A key that is absent or unusable leaves a usable value behind, so loading goes on
- * whatever ini_load returned and that code is only passed to the caller. The SharedVersions
- * methods each take the one mutex and copy under it.
+ * whatever ini_load returned and that code is only passed to the caller. Blanks around a value do
+ * not count, and a host may be written as a web address; only the channel ID is taken exactly as
+ * the file has it. The SharedVersions methods each take the one mutex and copy under it.
  */
 #include "autoupdate/ausettings.h"
 
@@ -12,9 +13,22 @@
 
 namespace vantorel {
 
+namespace {
+// What counts as a blank around a value.
+constexpr const char* kBlanks = " \t";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 uint16_t parse_ctrl_port(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return kDefaultLocalCtrlPort;
   bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   long value = 0;
@@ -29,6 +43,36 @@
   if (!digits || negative || value == 0 || value > 65535) return kDefaultLocalCtrlPort;
   return static_cast<uint16_t>(value);
 }
+
+namespace {
+// The host in a setting that may be a whole web address: the scheme is dropped, and so is all from
+// the next '/', '?' or '#' on. A port stays. Empty when no usable name is left.
+std::string host_of(const std::string& text) {
+  std::string host = trimmed(text);
+  size_t end = host.find_first_of("/?#");
+  // Only a "://" before any path or query ends a scheme; a later one belongs to the query.
+  if (end != std::string::npos && end > 0 && host.compare(end - 1, 3, "://") == 0) {
+    host.erase(0, end + 2);
+    end = host.find_first_of("/?#");
+  }
+  if (end != std::string::npos) host.erase(end);
+  for (char c : host) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return std::string();
+  }
+  return host;
+}
+
+// Both leave the target as it is when the key is absent or its value unusable.
+void read_host(const IniFile& ini, const char* key, std::string& target) {
+  std::string host = host_of(ini.ini_get("Autoupdate", key));
+  if (!host.empty()) target = host;
+}
+
+void read_clock(const IniFile& ini, const char* key, uint32_t& target) {
+  target = parse_seconds(trimmed(ini.ini_get("Autoupdate", key)), target);
+}
+}  // namespace
 
 uint32_t parse_seconds(const std::string& text, uint32_t fallback) {
   // Five digits are enough for 86400 and keep value at 99999 or less, far from overflow.
@@ -45,25 +89,24 @@
   IniFile ini;
   int rc = ini.ini_load(s.ini_path().c_str());
   s.local_ctrl_port = parse_ctrl_port(ini.ini_get("LoginSrv", "port"));
-  const std::string& srv = ini.ini_get("Autoupdate", "SrvHost");
-  if (!srv.empty()) s.srv_host = srv;
-  const std::string& update = ini.ini_get("Autoupdate", "UpdateHost");
-  if (!update.empty()) s.update_host = update;
+  read_host(ini, "SrvHost", s.srv_host);
+  read_host(ini, "UpdateHost", s.update_host);
+  // Not trimmed: the version check sends this text to the server.
   s.channel_id = ini.ini_get("General", "ChannelID");
-  const std::string& backend = ini.ini_get("Autoupdate", "ServiceControl");
+  std::string backend = trimmed(ini.ini_get("Autoupdate", "ServiceControl"));
   // Any other text, also an empty one, leaves the backend unchanged.
   if (backend == "process") s.backend = ServiceBackend::process;
   else if (backend == "systemd") s.backend = ServiceBackend::systemd;
-  s.watchdog_seconds = parse_seconds(ini.ini_get("Autoupdate", "WatchdogSeconds"), s.watchdog_seconds);
-  s.version_check_seconds = parse_seconds(ini.ini_get("Autoupdate", "CheckSeconds"), s.version_check_seconds);
-  s.install_retry_seconds = parse_seconds(ini.ini_get("Autoupdate", "RetrySeconds"), s.install_retry_seconds);
+  read_clock(ini, "WatchdogSeconds", s.watchdog_seconds);
+  read_clock(ini, "CheckSeconds", s.version_check_seconds);
+  read_clock(ini, "RetrySeconds", s.install_retry_seconds);
   return rc;
 }
 
 int load_au_lang(AuSettings& s) {
   IniFile lang;
   int rc = lang.ini_load(s.lang_path().c_str());
-  const std::string& fn = lang.ini_get("", "fn");
+  std::string fn = trimmed(lang.ini_get("", "fn"));
   if (!fn.empty()) s.product_name = fn;
   return rc;
 }
